A blocked wrapper script goes unnoticed when its interpreter is given an option whose value is a separate argument, as in `bash -euo pipefail game.sh`, `python3 -W ignore game.py` or `node -r module game.js`. The value is mistaken for the script. Please recognise the script behind the common options of this kind for shells, python, perl, ruby and node, and stop treating their values as the script, so that such launches are blocked too.

The loop over the arguments skips whatever starts with a dash and takes the next other argument as the script. If the file name of that argument is not in `m_scriptNames`, the function returns `std::nullopt` at once. That is correct for switches that stand alone, but several interpreter options carry their value in the following argument. The value has no dash, so it lands in the script's place and ends the search before the real script is looked at.

Take `bash -euo pipefail /opt/game/game.sh` with that script blocked. `-euo` contains no `c`, so `runsInlineCode` is false and the option is skipped. Then `pipefail` is checked against `m_scriptNames`, is not found, and the result is `std::nullopt`. With the new lines, `-euo` ends in `o`, so `pipefail` is passed over together with it, and `/opt/game/game.sh` is the argument that gets checked. In the same way, `python3 -W ignore game.py` stops at `ignore` today and reaches `game.py` afterwards.

One tempting alternative is to keep scanning past arguments with unknown names until a blocked script turns up. That would match `python3 other.py game.py`, where the blocked script is merely a parameter of another program, and the matcher is meant to ignore command lines that only mention a script. So I need to know which options consume an argument, and that depends on the interpreter: `-r` loads a module in ruby and node, while `-I` names a folder in perl and ruby. Even shells differ, because `-O` takes a value in bash but is a plain switch in zsh, so I accept it for bash alone. A small helper next to `runsInlineCode` keeps this knowledge in one place. It covers the common options, not the full option list of every interpreter.

The order of the checks matters. `runsInlineCode` still runs first, so `-c` keeps ending the search, also in `bash -o pipefail -c "..."`, where the loop now gets as far as `-c` and returns `std::nullopt` there. Values written into the option, such as `-Wignore` or `--require=module`, do not equal the listed options, so the argument after them is still examined. For shells, long options never consume an argument, which keeps a name that happens to end in `o` from swallowing the script. If the option is the last argument, the extra increment only ends the loop, since its bound is tested before the next access.

One result changes in the other direction: `node -r ./game.js other.js` can match `game.js` today, although it is only the value of `-r`. It is no longer taken as the script. Tests should pin down that case, one launch per interpreter family with a separate value, an attached value such as `-Wignore`, `zsh -O game.sh` still matching, and `-o pipefail -c` staying unmatched.

@@ -37,6 +37,29 @@
     return option == QLatin1String("-c") || option == QLatin1String("-e") || option == QLatin1String("-E") ||
            option == QLatin1String("-m") || option == QLatin1String("-p");
 }
+
+// Options whose value is the next argument, which is then not the script: "bash -o pipefail
+// game.sh", "python3 -W ignore game.py". A value within the option ("-Wignore",
+// "--require=module") leaves the next argument alone.
+bool takesNextArgument(const QString& option, const QString& executable)
+{
+    const QStringView interpreter = fileName(executable);
+    if (isShell(executable)) {
+        if (option.startsWith(QLatin1String("--")))
+            return false;
+        // Also at the end of other short options ("-euo"). In zsh, -O takes no value.
+        return option.endsWith(u'o') || (option.endsWith(u'O') && interpreter == QLatin1String("bash"));
+    }
+    if (interpreter.startsWith(QLatin1String("python")))
+        return option == QLatin1String("-W") || option == QLatin1String("-X");
+    if (interpreter.startsWith(QLatin1String("perl")))
+        return option == QLatin1String("-I");
+    if (interpreter.startsWith(QLatin1String("ruby")))
+        return option == QLatin1String("-I") || option == QLatin1String("-r");
+    // node
+    return option == QLatin1String("-r") || option == QLatin1String("--require") ||
+           option == QLatin1String("--import");
+}
 } // namespace
 
 ApplicationMatcher::ApplicationMatcher(const QList<BlockedApplication>& applications)
@@ -63,8 +86,11 @@
         const QString& argument = process.arguments.at(i);
         if (runsInlineCode(argument, shell))
             return std::nullopt;
-        if (argument.startsWith(u'-'))
+        if (argument.startsWith(u'-')) {
+            if (takesNextArgument(argument, process.executable))
+                ++i;
             continue;
+        }
         if (!m_scriptNames.contains(fileName(argument).toString()))
             return std::nullopt;
         const QString path = QDir::cleanPath(QDir(process.workingFolder).absoluteFilePath(argument));
